The usage tests leave several ordinary situations of a running pane unchecked. The averaged processor share is only seen falling, the cases measured over several tables contain no child process that ends between two of them, and nothing says how a child started in the root's own clock tick is treated. A failed table read is tested, but not the recovery after it. For a live program, the tests should also confirm that figures are kept, that the exit question is asked under the write lock, and that a program reaped during the call leaves no figures. Existing checks must stay as strict.

The tests around measureUsage drive a made-up World through tables with chosen times, so the arithmetic can be compared with exact numbers. The gap is in which histories they play. The averaging case starts at 0, takes 50% as its first real share and then watches that share decay, so the average is followed in one direction. A live pane also gets busier, loses children and is measured at uneven intervals, and a mistake in those situations would probably pass.

The falling case is weaker than it looks. With no processor time gained, the new level is 0, and the expected value is just 50 times e^(-1/3), about 35.8. A formula that scaled the old share correctly but gave the new level the wrong weight would still give 35.8, because that weight is multiplied by 0. A nonzero new level is needed to check both halves of the average.

I therefore continue the same history for one more table instead of building another. Process 10 goes from 4 s to 7 s and process 11 from 1.5 s to 2.5 s, which is 4 s in a 5 s interval, or 80%. The expected share is 80 plus (35.8 minus 80) times e^(-1/3), about 48.3. I write the expectation in terms of third.CPUPercent, so the step is checked from the figure that was really returned.

The same step raises the resident memory of process 10 to 3000 while process 11 keeps its 500. I expect exactly 3500. The header describes smoothing for the processor share alone, so memory should follow the new table at once, and this is a cheap place to pin that down.

All the steps in that history are 5 s apart, so they cannot tell a real 15 s time constant from a fixed factor per table. A separate short case uses intervals of 5 s and then 15 s. The first interval has 2 s of processor time, which is 40%. The second has 3 s in 15 s, which is 20%, so the average must be 20 plus 20 times e^(-1), about 27.4. A fixed factor for 5 s would give about 34.3 instead.

Ended processes need support from World, which has Add but no counterpart. Erasing from procs by hand imitates a process that vanished after the table was read, but not one that is absent from the next table. I add an End method that drops the figures, removes the number from every child list and moves the process's own children under 1, as the kernel does with orphans when no subreaper is set. Doing this in one helper keeps the test itself about measuring, and it avoids a world in which a dead parent still has a list of children.

The ended-child case starts with 1 s, 8 s and 2 s in processes 10, 11 and 12, where 12 hangs below 11. After 11 ends, 12 belongs to process 1 and is no longer reachable from 10. Process 10 has gained 1 s over 10 s, so the share must be 10%. A version that subtracted tree totals would compare 2 s with 11 s and arrive at -90%, which is the kind of error this case is meant to catch.

I also take the same number into use again in that case. A later process 11 has used 500 ms and appears 10 s after the previous table. Since the earlier holder left the tree, its 8 s must be forgotten, and the newcomer brings its whole 500 ms, which is 5%. The average is then 5 plus 5 times e^(-10/15), about 7.6. If the old 8 s were still stored, the difference would be negative. Checking that usageCPU holds just process 10 after the end makes the cause obvious should this ever fail.

WalkRules has children on either side of the root's start time, 50 against 100 and 400 against 100, but none equal to it. Start times are counted in clock ticks, so a shell that starts a child immediately can easily share its tick. The rule in the test speaks of a process older than the root, and an equal start is not older. I add process 40 with start 100. With the present world the count is 2, from 10 and 31; with 40 in it the count must be 3. The comment naming the two counted processes has to change along with the number.

The cache case stops at the failed read, where Current returns nullptr. What a pane needs next is just as important: one bad read of the process list should not blank its figures for a further 5 s. The header promises a re-read when the table is missing or 5 s old, so I let the reader succeed again and ask 1 s later. That must be the fourth read, with a table dated at the time passed in, and a request 4 s after that must return the same table without a fifth read.

Two small checks belong beside this. The first table should carry kT0 as its time, since every interval in measureUsage is computed from that field. After the cache has moved on, the shared pointer a must still describe the first table unchanged, because a pane could be walking it while another caller causes a re-read. The second follows from handing out a pointer to a const table.

For UsageAsOf, the zero answers are easy to get right by accident, so I add a live sleep process and check the other side. The result must be Known and equal to what the meter now holds. A second call with the same time must give the same figures and leave usageAt alone. The header also says that exited is called with mu held for writing. I test this from inside the callback with a second thread, because trying a shared_mutex from the thread that already owns it is undefined behaviour. If that thread obtains a shared lock, the promise is broken. After the calls, the mutex must be free again.

The last case covers the small window in which the program is reaped while the call is under way and the pane is not marked exited yet. A race between two threads would make a flaky test. The exited callback gives a fixed point inside the call, so I kill and reap the process there and still return false. The answer must be zero, and a fresh meter must stay fresh, because figures are kept only for a program that is still unreaped after measuring. The callback checks Reaped first, so being asked more than once does no harm.

I leave out two tempting expectations. What happens to the share when a vanished tree comes back, and what UsageAsOf returns when the process list cannot be read, depend on details that I would first have to check or on a reader that cannot be replaced through this function. The made-up cases need no waiting. The live ones start a sleep and end it again, so the run should stay short, and the existing checks keep their strictness.

@@ -38,6 +38,16 @@
     // itself, such as 1, is fine.
     procs[pid] = procMetric{cpu, rss, started};
     if (parent > 0) kids[parent].push_back(pid);
+  }
+  void End(int pid) {
+    // The figures go, and so does the place among the parent's children. What the process had
+    // started itself moves to process 1, as orphans do.
+    procs.erase(pid);
+    for (auto& [p, k] : kids) std::erase(k, pid);
+    auto orphans = kids.extract(pid);
+    if (orphans.empty()) return;
+    auto& adopted = kids[1];
+    adopted.insert(adopted.end(), orphans.mapped().begin(), orphans.mapped().end());
   }
   procTable Table(Mono at) const {
     procTable t;
@@ -80,6 +90,15 @@
   Usage third = measureUsage(m, 10, w.Table(kT0 + 10s), w.Metrics());
   // No time was gained, so the old share just decays: 50 times e^(-1/3) is about 35.8.
   EXPECT_NEAR(third.CPUPercent, 50.0 * std::exp(-5.0 / 15.0), 1e-9);
+
+  // Upward it moves the same way: 3 s and 1 s in 5 s are 80%, approached from the third share.
+  w.procs[10].cpu = 7s;
+  w.procs[10].rss = 3000;
+  w.procs[11].cpu = 2500ms;
+  Usage fourth = measureUsage(m, 10, w.Table(kT0 + 15s), w.Metrics());
+  EXPECT_NEAR(fourth.CPUPercent, 80.0 + (third.CPUPercent - 80.0) * std::exp(-5.0 / 15.0), 1e-9);
+  // Memory is not averaged: it is 3000 + 500 at once.
+  EXPECT_EQ(fourth.RSSBytes, 3500u);
 }
 
 TEST(MeasureUsage, ANewChildBringsAllItsTime) {
@@ -93,6 +112,46 @@
   // Process 10 gained nothing and the new child brings its 3 s, which over 10 s is 30%. This is
   // the first real share, so it is not averaged.
   EXPECT_NEAR(u.CPUPercent, 30.0, 1e-9);
+}
+
+TEST(MeasureUsage, TheAverageGoesByTheTimeBetweenTables) {
+  World w;
+  w.Add(10, 1, 100);
+  UsageMeter m;
+  measureUsage(m, 10, w.Table(kT0), w.Metrics());
+  w.procs[10].cpu = 2s;
+  Usage u = measureUsage(m, 10, w.Table(kT0 + 5s), w.Metrics());
+  EXPECT_NEAR(u.CPUPercent, 40.0, 1e-9);
+  // 3 s in 15 s is 20%. The longer interval gives the new level more weight than 5 s would.
+  w.procs[10].cpu = 5s;
+  u = measureUsage(m, 10, w.Table(kT0 + 20s), w.Metrics());
+  EXPECT_NEAR(u.CPUPercent, 20.0 + 20.0 * std::exp(-15.0 / 15.0), 1e-9);
+}
+
+TEST(MeasureUsage, AnEndedChildTakesNothingAway) {
+  World w;
+  w.Add(10, 1, 100, 1s, 1000);
+  w.Add(11, 10, 150, 8s, 500);
+  w.Add(12, 11, 200, 2s, 300);
+  UsageMeter m;
+  EXPECT_EQ(measureUsage(m, 10, w.Table(kT0), w.Metrics()), (Usage{0, 1800, 3, true}));
+
+  // 11 ends, and 12 leaves the tree with it. What counts is the 1 s that 10 gained in 10 s; the
+  // time of the other two is not subtracted.
+  w.End(11);
+  w.procs[10].cpu = 2s;
+  Usage u = measureUsage(m, 10, w.Table(kT0 + 10s), w.Metrics());
+  EXPECT_EQ(u.Procs, 1);
+  EXPECT_EQ(u.RSSBytes, 1000u);
+  EXPECT_NEAR(u.CPUPercent, 10.0, 1e-9);
+  EXPECT_EQ(m.usageCPU.size(), 1u);
+  EXPECT_EQ(m.usageCPU.count(10), 1u);
+
+  // A new process under the number 11 is not held against the 8 s of the old one: it brings its
+  // 500 ms, which over 10 s is 5%.
+  w.Add(11, 10, 900, 500ms);
+  u = measureUsage(m, 10, w.Table(kT0 + 20s), w.Metrics());
+  EXPECT_NEAR(u.CPUPercent, 5.0 + 5.0 * std::exp(-10.0 / 15.0), 1e-9);
 }
 
 TEST(MeasureUsage, WalkRules) {
@@ -106,10 +165,12 @@
   // visit it once.
   w.kids[10].push_back(30);
   w.Add(31, 30, 400);  // ... but its child is still found
+  w.Add(40, 10, 100);  // started in the root's own clock tick: not older, so it counts
   UsageMeter m;
   Usage u = measureUsage(m, 10, w.Table(kT0), w.Metrics());
-  // The two are 10 and 31: 20 is too old, 21 hangs below it, and 30 has no figures.
-  EXPECT_EQ(u.Procs, 2);
+  // The three are 10, 31 and 40: 20 is too old, 21 hangs below it, and 30 has no figures.
+  EXPECT_EQ(u.Procs, 3);
+  EXPECT_EQ(m.usageCPU.count(40), 1u);
   EXPECT_EQ(m.usageCPU.count(31), 1u);
   EXPECT_EQ(m.usageCPU.count(21), 0u);
 }
@@ -154,6 +215,7 @@
   });
   auto a = cache.Current(kT0);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->at, kT0);
   EXPECT_EQ(a->kids.at(1), std::vector<int>{2});
   EXPECT_EQ(a->kids.count(0), 0u);  // parent 0 is nobody's child list
   EXPECT_EQ(a->kids.count(4), 0u);  // nor is a process its own parent
@@ -165,6 +227,18 @@
   fail = true;
   // The table from 5 s earlier is not handed out in place of the failed read.
   EXPECT_EQ(cache.Current(kT0 + 10s), nullptr);
+  EXPECT_EQ(reads, 3);
+  // The failure does not count as a table: the next call reads again although 5 s have not passed,
+  // and what it reads is reused as usual.
+  fail = false;
+  auto b = cache.Current(kT0 + 11s);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->at, kT0 + 11s);
+  EXPECT_EQ(cache.Current(kT0 + 15s), b);
+  EXPECT_EQ(reads, 4);
+  // Whoever still holds the first table has it unchanged.
+  EXPECT_EQ(a->at, kT0);
+  EXPECT_EQ(a->kids.at(1), std::vector<int>{2});
 }
 
 TEST(UsageAsOf, NoProcessOrExitedIsZero) {
@@ -186,6 +260,60 @@
   ASSERT_TRUE(p->Wait().has_value());
 }
 
+TEST(UsageAsOf, KeepsTheFiguresAndAsksUnderTheLock) {
+  auto p = proctree::Spawn(proctree::Command{.path = "/bin/sleep", .args = {"sleep", "1000"}});
+  ASSERT_TRUE(p.has_value());
+  std::shared_mutex mu;
+  UsageMeter m;
+  int asked = 0;
+  bool reader_got_in = false;
+  auto exited = [&] {
+    ++asked;
+    // The thread that holds the mutex may not try it again, so another one does.
+    std::jthread([&] {
+      if (!mu.try_lock_shared()) return;
+      reader_got_in = true;
+      mu.unlock_shared();
+    }).join();
+    return false;
+  };
+  const Mono now = base::RealClock().Mono();
+  Usage first = UsageAsOf(mu, m, *p, exited, now);
+  EXPECT_TRUE(first.Known);
+  EXPECT_GE(first.Procs, 1);
+  EXPECT_EQ(m.usage, first);
+  const Mono at = m.usageAt;
+  EXPECT_NE(at, Mono{});
+  // The same time means the same table, and so the stored figures.
+  EXPECT_EQ(UsageAsOf(mu, m, *p, exited, now), first);
+  EXPECT_EQ(m.usageAt, at);
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(reader_got_in);
+  std::unique_lock released(mu, std::try_to_lock);
+  EXPECT_TRUE(released.owns_lock());
+  EXPECT_TRUE(p->SendSignal(SIGKILL).has_value());
+  EXPECT_TRUE(p->Wait().has_value());
+}
+
+TEST(UsageAsOf, AProgramReapedDuringTheCallLeavesNoFigures) {
+  auto p = proctree::Spawn(proctree::Command{.path = "/bin/sleep", .args = {"sleep", "1000"}});
+  ASSERT_TRUE(p.has_value());
+  std::shared_mutex mu;
+  UsageMeter m;
+  // The program is reaped inside the call, while the pane is not marked exited yet.
+  auto exited = [&] {
+    if (!p->Reaped()) {
+      EXPECT_TRUE(p->SendSignal(SIGKILL).has_value());
+      EXPECT_TRUE(p->Wait().has_value());
+    }
+    return false;
+  };
+  EXPECT_EQ(UsageAsOf(mu, m, *p, exited, base::RealClock().Mono()), Usage{});
+  EXPECT_TRUE(p->Reaped());
+  EXPECT_EQ(m.usage, Usage{});
+  EXPECT_EQ(m.usageAt, Mono{});
+}
+
 TEST(UsageAsOf, NeverMeasuresANumberTakenOverAfterTheReap) {
   // The program was reaped but the pane is not marked exited yet; another
   // process has its number meanwhile.
